The simulated RTTY stations send every over as unbroken machine-speed text, so a receiver tested against the band never meets a station idling mid-over. Have them occasionally pause between words and idle on LTRS, as keyboard operators do, without changing the words sent for a given seed.

The loop over text turns each character straight into Baudot codes, and the loop after it modulates those codes back to back with 1.5 stop bits. Once the words of an over begin, nothing interrupts them until the text ends. A live keyboard operator stops to think, and the transmitter then fills the gap with LTRS. A receiver has to print nothing during that gap and then pick up the right shift afterwards, which the simulated overs do not exercise today.

I put the idle into codes, because it then goes through the same mod.character call as the text and keeps the same character timing. Stretching pause would not do, since that is silence, whereas an idling station keeps its carrier up. The choice of when to stop and for how long needs random draws. script holds a reference to rng, so extra draws from rng would probably alter the QSO texts that follow. A second generator, typing, seeded with the complement of the station's seed, avoids that and still repeats for a given seed. Overs do become somewhat longer, so later ones start later.

The shift state is the delicate part. CR and LF bypass the encoder, so for "73\n73" it is still in figures at the second 73 and sends it without a new FIGS. If LTRS codes followed the line feed and the encoder were not told, the receiver would print UE. Calling enc.assumeLetters() after the idle makes the encoder send FIGS before the 7. For "QTH 5" with a stop of four characters, the codes after H are now space, FIGS, 5; they become space, four LTRS, FIGS, 5. When no stop is drawn, both examples give the same codes as now.

A stop follows roughly one space or newline in eight and lasts 3 to 8 characters. At 7.5 bits per character and 45.45 baud, that is about 0.5 to 1.3 s. LTRS prints nothing, so the text recorded for the station needs no change. A test should decode a long stretch and compare it with sentText, check that runs of LTRS occur inside overs, and confirm that two bands with the same seed give identical samples.

@@ -20,8 +20,12 @@
 
 struct RttyStations::Station {
     // script is given rng, which is declared first and so is already constructed.
-    explicit Station(uint64_t seed) : rng(seed), script(rng), mod(kWorkingRate) {}
+    explicit Station(uint64_t seed)
+        : rng(seed), typing(~seed), script(rng), mod(kWorkingRate) {}
     SimRandom rng;
+    // Draws the typing pauses within an over. It is separate from rng, which script also draws
+    // from, so that the pauses do not alter the texts of the QSOs.
+    SimRandom typing;
     QsoScript script;
     dsp::FskModulator mod;
     dsp::BaudotEncoder enc;
@@ -70,6 +74,14 @@
                 codes.push_back(dsp::baudot::kLf);
             } else {
                 enc.encode(c, codes);
+            }
+            // The operator stops typing after about one word in eight, and the station idles on
+            // LTRS meanwhile: 3 to 8 characters, about 0.5 to 1.3 s.
+            if ((c == ' ' || c == '\n') && typing.below(8) == 0) {
+                codes.insert(codes.end(), size_t(3 + typing.below(6)), dsp::baudot::kLtrs);
+                // The idle leaves the receiving end in letters, so a figure that follows needs
+                // its FIGS again.
+                enc.assumeLetters();
             }
         }
         for (uint8_t code : codes)
